The validation benchmark times one case: an export call that names two photos and is accepted. An agent can name thousands of photos in one call, and a call can also be refused, which means the application composes a message for the agent. The benchmarks show the cost of neither. I want timings for accepted export calls at a small and a large number of photos, and for calls refused because of a bad path at the end of the list. A case that gets the wrong answer should report an error and stop at once. The existing two-photo timing must stay comparable.

validateExport parses one literal with ten arguments, finds the export tool, and calls AgentToolCatalog::validate on the pair in the timed loop. The paths member of that literal holds two strings, a.dng and b.dng. The other nine arguments are scalars or, for watermark, a small object. The result is therefore a single number for a short call that passes.

That number hides the part of the work that can grow. The catalogue's checker works on array items as well as on whole arguments, because its messages name an item by its index. The cost of an export call should therefore rise with the length of paths, while the other nine arguments stay fixed. With only two paths, nobody can tell a cheap check per item from an expensive one. If the checker builds the indexed name for every item, and not only for a bad one, that would probably show up at ten thousand paths and be lost in the noise at two.

The refused call is the other gap. The present loop treats any problem as a failure of the benchmark, so it cannot time a refusal at all. A refusal does different work, since it has to compose the text that the agent receives. The most useful refusal to time is one where the bad value sits at the end of the list, because the checker then probably goes through all the good paths first and builds a message on top of that.

I want the three cases to share their input and their loop, so that they differ only in the paths and in the expected answer. The literal moves into exportArguments, which returns the parsed value, and timeExportCheck takes the arguments together with a flag, acceptable, for the answer they must get. I could copy the loop into each benchmark, but then the three copies could drift apart and their timings would stop being comparable. I could also give validateExport itself a photo count, but the library adds the argument to the reported name, so the existing result would appear under a new name. For that reason validateExport keeps its name, its two literal paths and its registration.

The two new benchmarks replace the paths member with a generated list whose length comes from state.range(0), and both run at 100 and at 10000. At 100, the accepted case checks /home/user/Pictures/0.dng to /home/user/Pictures/99.dng. The refused case builds the same list and then overwrites the last element with the number 1, so the item at index 99 is not a string. In the present loop, such a call would only produce SkipWithError with the checker's message. In the new loop, with acceptable set to false, that message is the expected answer and gets timed.

The check on the answer has to work in both directions. The comparison problem.has_value() == acceptable is true in exactly the two wrong cases: a problem on a call that should pass, and no problem on a call that should be refused. In the first case the error text is the checker's own message, as it is today. In the second case there is no message to quote, so a fixed text says that a bad call was accepted. For the two-photo call, has_value() is false and acceptable is true, so the loop goes on and times the call as before.

The present loop also has a small fault that larger inputs would make worse. It calls SkipWithError inside a range-based for loop and does not leave the loop, and Google Benchmark leaves it to the caller to break out. A wrong answer would therefore be recomputed for all the remaining iterations, which is wasteful with 10000 paths. The shared loop breaks right after it reports the error.

Replacing paths keeps the member count at ten, so the existing size check applies unchanged to all three cases. The lists are built before the loop starts, so neither parsing nor string building is included in the timing. The program checks itself through the expected answers: a run should show five validation results without an error, namely the two-photo call and two sizes for each new case. The opening comment also has to mention the new cases. I still have to confirm by running it that the export schema declares its paths as strings, because the refused case depends on that.

@@ -1,6 +1,7 @@
 // Cost of the tool catalogue: building all 42 records (what each program does once), writing
 // the whole catalogue as JSON (what a tool list sends), and validating an export call with
-// ten arguments (what the application does before every call).
+// ten arguments (what the application does before every call): for two photos, for many, and
+// for many with a bad path at the end, which is refused.
 
 #include <benchmark/benchmark.h>
 
@@ -48,18 +49,51 @@
     }
 }
 
-void validateExport(benchmark::State& state) {
-    const auto& exportTool = *AgentToolCatalog::tool("export");
-    const auto arguments = JSONValue::parse(
+// The ten arguments of an export call for two photos.
+JSONValue exportArguments() {
+    return JSONValue::parse(
         R"({"paths":["/home/user/Pictures/a.dng","/home/user/Pictures/b.dng"],"format":"jpeg","quality":0.85,)"
         R"("size":"long_edge","long_edge":2048,"color_space":"sRGB","metadata":"all_except_location",)"
         R"("watermark":{"type":"text","text":"© 2026"},"directory":"/home/user/Out","on_conflict":"keep_both"})");
+}
+
+// Times the check of one export call; `acceptable` is the answer the call must get.
+void timeExportCheck(benchmark::State& state, const JSONValue& arguments, bool acceptable) {
+    const auto& exportTool = *AgentToolCatalog::tool("export");
     if (arguments.objectValue()->size() != 10) state.SkipWithError("not ten arguments");
     for (auto _ : state) {
         auto problem = AgentToolCatalog::validate(arguments, exportTool);
-        if (problem) state.SkipWithError(problem->c_str());
+        if (problem.has_value() == acceptable) {
+            state.SkipWithError(problem ? problem->c_str() : "a bad call was accepted");
+            break;
+        }
         benchmark::DoNotOptimize(problem);
     }
+}
+
+JSONValue::Array photoPaths(std::int64_t count) {
+    JSONValue::Array paths;
+    for (std::int64_t index = 0; index < count; ++index)
+        paths.push_back("/home/user/Pictures/" + std::to_string(index) + ".dng");
+    return paths;
+}
+
+void validateExport(benchmark::State& state) { timeExportCheck(state, exportArguments(), true); }
+
+// The same call for as many photos as the benchmark's argument says.
+void validateExportOfManyPhotos(benchmark::State& state) {
+    auto arguments = exportArguments();
+    (*arguments.objectValue())["paths"] = photoPaths(state.range(0));
+    timeExportCheck(state, arguments, true);
+}
+
+// As many photos again, but the last path is a number: a refusal with its message.
+void refuseExportOfManyPhotos(benchmark::State& state) {
+    auto paths = photoPaths(state.range(0));
+    paths.back() = 1;
+    auto arguments = exportArguments();
+    (*arguments.objectValue())["paths"] = std::move(paths);
+    timeExportCheck(state, arguments, false);
 }
 
 }  // namespace
@@ -68,5 +102,7 @@
 BENCHMARK(writeCatalogue)->Unit(benchmark::kMicrosecond);
 BENCHMARK(buildAndWriteCatalogue)->Unit(benchmark::kMicrosecond);
 BENCHMARK(validateExport)->Unit(benchmark::kMicrosecond);
+BENCHMARK(validateExportOfManyPhotos)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(refuseExportOfManyPhotos)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
